The reminder tests check the list of texts and keys, but not the separate yes/no answer whether a pupil has a reminder, which the seating plan's red border probably relies on. If the two disagreed, no test would notice. The reminder switches are also only passed in by hand, so nothing checks that they are read from the settings of the open class. Please cover both: the yes/no answer should be held against the list, including for a pupil with nothing open, and a switch missing from the class settings should count as on.

The reminder list and the yes/no answer are two functions over the same box. `generateListItems` returns the texts and keys, while `hatErinnerung` is declared as telling whether that list has an entry, without making its texts. The two probably walk the entries separately, so they can drift apart. The present checks on pupil 7 ask `generateListItems` alone: once with default switches, once per row of the `Fall` table, and once after ticking off. A wrong `hatErinnerung` would pass all of them.

The second gap concerns the switches. The `Fall` rows build `ErinnerungsSchalter` from literal booleans, which shows what the list does with switches but not where they come from. In the program `erinnerungsSchalter` reads them from the class settings box, and its declaration promises that a missing setting means true. The names beside the three members are `erinnerungHA`, `erinnerungKon` and `erinnerungMass`. A misspelled name there would leave that kind switched on for good, and these checks would stay green.

For the first gap I want the comparison to happen wherever a list is read, not in one extra assertion. A fixture helper `liste` fits: it calls `generateListItems`, expects as many keys as texts, expects `hatErinnerung` to equal "the texts are not empty", and returns the list. The three places that read pupil 7's list go through it with the same arguments, so their own expectations stay exactly as strict. The alternative is a separate `hatErinnerung` check beside each call, but that repeats the switch argument and is easily forgotten in the next test. One drawback is that a failed comparison is reported at the helper's line and not at the caller's, which I accept for so small a file.

Take the row `{false, false, false}`. Today it expects one text, because the pupil's own reminder is governed by no switch. With the helper the same row still expects one text and additionally requires `hatErinnerung` to be true for those switches. An implementation that returned false as soon as all three switches are off passes today and fails then.

All those reads find something, however: the table's smallest count is 1 and four lines are left after ticking off. An answer that is always true would therefore still get through, so a pupil with nothing open needs a test of his own. It starts with an empty box, then stores an absence and a homework carry with `anzahl` -2, neither of which may be listed. Then it writes one reminder, reads it with all switches off, ticks it off by its key and expects an empty list again. Each empty list makes the helper demand false from `hatErinnerung`, and the single reminder in between makes it demand true.

For the settings I store one homework, one consequence and one measure and read the list with `erinnerungsSchalter(settings())`. The fixture's setup writes only the class and its id into that box, so at first all three switches are missing and all three lines are expected. Then I write the settings as false one after the other, in the order in which the list groups its kinds. After `erinnerungHA` the expected list is "Referat - über Vulkane,  Mi. 11.09." followed by "Nacharbeit,  Do. 12.09."; after `erinnerungKon` only the second remains; after `erinnerungMass` the list is empty.

Comparing the texts instead of counts matters here. If two setting names were swapped, the count would still fall by one at each step, but the wrong line would disappear. The first steps also show that a written false leaves the settings that are still missing at true. Because the loop writes the names as plain strings, the failure message carries the name of the setting that was just written.

I do not cover a setting stored as something other than a boolean, since the declaration only speaks of a missing one, and how such a value is treated would have to be checked first. No new include is needed: the settings box comes from the fixture, and both functions are declared in the reminder header that also declares `generateListItems`. The program itself does not change, and the wordings I expect are built the same way as those the list already gives for these kinds of entry.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(putKlassenbuchEintrag(access, e).ok);
         return e;
     }
+    // Reads the list and holds it against its own promises: a key for every text, and hatErinnerung
+    // giving the same answer as the list without making it.
+    static ErinnerungsListe liste(qint64 sid, const ErinnerungsSchalter& schalter)
+    {
+        ErinnerungsListe l = generateListItems(box(), sid, schalter);
+        EXPECT_EQ(l.keys.size(), static_cast<std::size_t>(l.texte.size()));
+        EXPECT_EQ(hatErinnerung(box(), sid, schalter), !l.texte.isEmpty());
+        return l;
+    }
 };
 
 } // namespace
@@ -59,7 +68,7 @@
 
     // Empty braces leave the switches at their defaults, and with these every kind the list knows
     // is shown.
-    const ErinnerungsListe alle = generateListItems(box(), 7, {});
+    const ErinnerungsListe alle = liste(7, {});
     EXPECT_EQ(alle.texte, (QStringList{QStringLiteral("Elternbrief,  Mi. 18.09."),
                                        QStringLiteral("Hausaufgabe nachreichen,  Di. 10.09."),
                                        QStringLiteral("Hausaufgabe nachreichen,  Di. 17.09."),
@@ -79,15 +88,52 @@
     // switch governs it.
     for (const Fall& f : {Fall{{false, true, true}, 3}, Fall{{true, false, true}, 4}, Fall{{true, true, false}, 4},
                           Fall{{false, false, false}, 1}})
-        EXPECT_EQ(generateListItems(box(), 7, f.schalter).texte.size(), f.anzahl);
+        EXPECT_EQ(liste(7, f.schalter).texte.size(), f.anzahl);
 
     // Ticked off by its stored key, the homework leaves the list and stays in the register.
     ASSERT_TRUE(abhaken(box(), alle.keys[1]));
-    EXPECT_EQ(generateListItems(box(), 7, {}).texte.size(), 4);
+    EXPECT_EQ(liste(7, {}).texte.size(), 4);
     EXPECT_EQ(box().get(alle.keys[1])->erledigt, true);
     // The ending 79 would be pupil 7 with kind 9, which was not stored, so ticking off reports
     // false.
     EXPECT_FALSE(abhaken(box(), wisp::Key(std::string("2024-09-10 00:00:00.00079"))));
+}
+
+// An absence and a carry are stored for the pupil, yet neither is anything to be reminded of.
+TEST_F(ErinnerungenTest, PupilWithNothingOpenHasNoReminder)
+{
+    EXPECT_TRUE(liste(7, {}).texte.isEmpty());
+    eintrag(7, 1, QDate(2024, 9, 12));
+    auto carry = std::make_shared<KlassenbuchEintrag>(7, RecordDateTime::startOfDay(QDate(2024, 9, 15)), 4);
+    carry->anzahl = -2;
+    StoreBoxAccess access(box());
+    ASSERT_TRUE(putKlassenbuchEintrag(access, carry, false).ok);
+    EXPECT_TRUE(liste(7, {}).texte.isEmpty());
+
+    // The pupil's own reminder counts with every switch off, until it is ticked off.
+    ASSERT_TRUE(neueErinnerung(box(), 7, QStringLiteral("Elternbrief"), QDate(2024, 9, 18)).ok);
+    const ErinnerungsListe eine = liste(7, {false, false, false});
+    ASSERT_EQ(eine.keys.size(), 1u);
+    ASSERT_TRUE(abhaken(box(), eine.keys[0]));
+    EXPECT_TRUE(liste(7, {}).texte.isEmpty());
+}
+
+// The fixture writes none of the three switches, so all start as on. The names are in the order of
+// the list's kinds: each one written as off takes away the first line that is left.
+TEST_F(ErinnerungenTest, SwitchesMissingFromTheClassSettingsAreOn)
+{
+    eintrag(7, 4, QDate(2024, 9, 10));
+    eintrag(7, 6, QDate(2024, 9, 11), "Referat", "über Vulkane");
+    eintrag(7, 7, QDate(2024, 9, 12), "Nacharbeit");
+    QStringList offen{QStringLiteral("Hausaufgabe nachreichen,  Di. 10.09."),
+                      QStringLiteral("Referat - über Vulkane,  Mi. 11.09."),
+                      QStringLiteral("Nacharbeit,  Do. 12.09.")};
+    EXPECT_EQ(liste(7, erinnerungsSchalter(settings())).texte, offen);
+    for (const char* name : {"erinnerungHA", "erinnerungKon", "erinnerungMass"}) {
+        settings().put(name, wisp::Value(false));
+        offen.removeFirst();
+        EXPECT_EQ(liste(7, erinnerungsSchalter(settings())).texte, offen) << name;
+    }
 }
 
 // 31 March 2024 in Berlin has no 02:00: the third reminder of the day gets
